The whole-game bot test is too lenient about offers. It accepts a single 2 on a board showing nothing above 1, although only a pair needs that allowance, and it leaves the opening offer unchecked. Wrong offers should fail the test, so that offer-drawing regressions are noticed.

The limit for the next offer is `std::max(GetMaxNumber(board), 2)`, whatever the form of the offer. The comment above it justifies the 2 by saying that the two numbers of a pair must differ. That argument does not hold for a single tile, which can always be a 1. The opening offer has a different problem: it comes from `CreateNewChess` with `kFirstOfferMax`, and the code then goes straight on to set up `score` and `over` without examining it.

Take a board whose largest number is 1, followed by a single 2. The present `top` is 2, so the offer passes; with a minimum limit of 1 for singles, `top` is 1 and `EXPECT_LE` fails. On an empty board `GetMaxNumber` returns -1, so a single 2 passes today as well, while the new limit of 1 accepts only the single 1 that the offer rules prescribe. A pair of 1 and 2 on a board of 1s still gets a `top` of 2 and passes. On a board whose largest number is 5, the limit is 5 for both forms, as before.

I make the minimum limit depend on `offer.form` rather than take the maximum from `NextOneMax`. That function also guarantees at least 2, but it belongs to the next-piece swap, so it would keep the same leniency. I also prefer `GetMaxNumber(board)` to the move's own `nextOfferMax`, because a wrong maximum recorded in the move would otherwise justify the wrong offer. This relies on `ResolveDrop` drawing from the final board without raising the maximum to 2, which its declaration implies but which is probably worth confirming by running the test.

The opening offer needs its own check, because the board is empty at that point and its limit is `kFirstOfferMax`, not the board's largest number. Its first number must lie in 1 to 2; for a pair the second must too, and the two must differ. An opening single 3 then fails at once, and so does an offer of form `None` with its default zeros. I use `EXPECT` checks here, like the neighbouring number checks, so one bad offer does not hide later failures.

@@ -112,6 +112,14 @@
         const bool greedy = seed % 2 == 0;
         Numbers board{};
         Offer offer = CreateNewChess(board, kFirstOfferMax, draw);
+        // The board is still empty, so the opening offer is held to its own maximum.
+        EXPECT_GE(offer.numbers[0], 1);
+        EXPECT_LE(offer.numbers[0], kFirstOfferMax);
+        if (offer.form == Form::Two) {
+            EXPECT_GE(offer.numbers[1], 1);
+            EXPECT_LE(offer.numbers[1], kFirstOfferMax);
+            EXPECT_NE(offer.numbers[0], offer.numbers[1]);
+        }
         int score = 0;
         bool over = false;
         // The cap turns a game that never fills its board into a failure of the final check on
@@ -145,9 +153,11 @@
             if (!over) {
                 ASSERT_TRUE(move->next);
                 offer = *move->next;
-                // The floor of 2 matters on a board that shows nothing above 1, since the two
-                // numbers of a pair must differ and so need at least 1 and 2.
-                const int top = std::max(GetMaxNumber(board), 2);
+                // A pair may show a 2 even on a board with nothing above 1, since its two numbers
+                // must differ and so need at least 1 and 2. A single has no such excuse: it stays
+                // within the board's largest number, and on an empty board it is a 1.
+                const int lowestTop = offer.form == Form::Two ? 2 : 1;
+                const int top = std::max(GetMaxNumber(board), lowestTop);
                 for (int k = 0; k < (offer.form == Form::Two ? 2 : 1); ++k) {
                     EXPECT_GE(offer.numbers[k], 1);
                     EXPECT_LE(offer.numbers[k], top);
